Some checks on the two special fields of a user record, password and validateKey, can pass even when the rule they name is broken. The console check joins the output of several ways of printing a user, so one way that shows the id hides another that shows nothing. The round-trip check feeds the second parse a validateKey that is already null. A console capture opened inside another also wipes what the outer one collected. Make these checks able to fail for the right reason, and cover a plain BaseUser's password too. Existing checks stay.

The opening comment says that two fields have rules of their own: User's parse skips validateKey, and password appears in toValue but not in toEventValue or debug output. These are the rules where a silent regression costs most, so the checks behind them should be able to fail. I find two that are weaker than they look, and a helper that stands in the way of the natural repair.

The first weak check is the console part of the password test. It streams the user as smart pointer, object and raw pointer, then prints the event form, and only afterwards asks whether the collected text contains "u1" and lacks "s3cret". The comment there says that each form may pick a different stream operator, but the positive check does not distinguish them. It is satisfied as soon as any one of the four outputs shows the id.

Suppose the raw pointer form falls back to printing a bare address such as 0x55d0. The joined text still contains "u1" from the other three outputs, and an address never contains "s3cret", so both present expectations pass. Checked separately, the raw pointer output is just the address. It does not contain "u1", so the new expectation for that form fails and the trace names "raw pointer".

The second weak check is the round trip. The source object has no validateKey, and the User parse skips the field anyway, so the Value form v carries null for it. The second parse then reads v, and the comparison expects null. A parse that wrongly copied the key would copy null and still match, so the comparison says nothing about the rule that the comment beside it states.

The repair is to give the field a value that the second parse could copy. Since a parse cannot fill it, I call setValidateKey("vk") on the first record before taking its Value form. Then v holds "vk", a correct second parse yields null, and the expected value with validateKey set to null matches. A parse that copied the key would yield "vk" and fail. This also gives a purpose to the existing line that nulls the key in the expected value, which today overwrites a null with a null.

To check each form separately I want a small function that opens a ConsoleCapture, prints one value and returns the text. The password test already holds a capture for the whole block, so such a function nests one capture in another. The present class cannot do that: the text is a single static string and the constructor clears it. Its own comment admits that a nested capture wipes what the outer one has collected, which contradicts the promise to collect everything written while it lives.

The static text exists because Qt takes a plain function pointer as message handler, so the lambda cannot capture the instance. That constraint only demands something static, not that the text itself be static. I keep one static pointer to the innermost capture, and each capture stores its own text and a pointer to the one it is nested in. The handler walks that chain and appends the message to each capture on it.

Giving the message only to the innermost capture would be simpler, but the outer one would then miss output written during its lifetime. Take an outer capture that sees "before", an inner one that sees "during", and then "after" once the inner one is gone. Under the present code the outer text ends as "during\nafter\n", because the inner constructor clears "before". With the chain, the inner text is "during\n" and the outer text is "before\nduring\nafter\n". A short test pins down exactly these two strings.

The destructor has to undo both steps. It reinstalls the previous handler and then makes the enclosing capture the innermost one again. When captures nest, the previous handler is the same lambda, so the outer capture goes on receiving messages; when the outermost one ends, the pointer returns to null. Captures are local objects that end in reverse order, so this simple chain is enough. A copy would not be registered in the chain and would restore the handler a second time, so I disable copying.

I could avoid nesting by splitting the joined text at line breaks and checking each line. That ties the test to one line per message, which breaks as soon as a record prints over several lines. Streaming into a QString through QDebug would be another route, but it would bypass the message handler, and the point of this test is what reaches the log.

The per-form function prints through qWarning rather than qDebug. Both return a QDebug, so the same stream operators are chosen, but debug output can be switched off by logging rules, and then a form would look empty for a reason unrelated to the record. The three qDebug lines stay under the outer capture, so the debug level is still covered by the check on the joined text.

The shared check covers the debug string, the three stream forms and the event form, and expects the record's id in each and its password in none. An empty id would be found in any text, and an empty password would make the search meaningless, so the function first asserts that both are filled. It also expects "***" in the debug string, because the record codec documents that mask for secret fields; this separates a masked password from one that has merely vanished.

A plain BaseUser deserves the same treatment. The password property and the override that names secret fields are declared on BaseUser, and its parse is documented to read the password. If the masking worked only through User, the current password test would not notice, since it builds only a User. The new test confirms that the base record really holds "s3cret" and keeps it in toValue, then that its event and identity forms lack the field, and finally runs the shared check.

Nothing here should require a change in the records themselves. The expectations follow from the documented behaviour of the debug stream, the mask and the two parse functions. The one I would look at first if something fails is the raw pointer form, because its stream operator is only declared in the header; it is probably the same text as for the object, since the smart pointer form already forwards to it.

@@ -1,7 +1,8 @@
 /*
  * Checks User and BaseUser records: parsing, the Value form, what reaches events and logs, and
  * change notices. The object helper builds sources and ConsoleCapture collects log output for as
- * long as it lives. Three outcomes are kept apart throughout: no source gives the initial values,
+ * long as it lives, even while another capture is nested in it. Three outcomes are kept apart
+ * throughout: no source gives the initial values,
  * a source without a field gives null text or NaN, and a field that is present is converted. Two
  * fields have rules of their own: User's parse skips validateKey, and password appears in toValue
  * but not in toEventValue or debug output.
@@ -30,26 +31,82 @@
 class ConsoleCapture
 {
 public:
-    // Qt takes a plain function pointer as handler, so the lambda can capture nothing and the text
-    // has to be static. Instances share that text and the constructor clears it, so a nested
-    // capture would wipe what the outer one had collected.
-    ConsoleCapture()
+    // Qt takes a plain function pointer as handler, so the lambda can capture nothing and has to
+    // find the captures through a static pointer. Each capture keeps its own text and knows the one
+    // it is nested in; a message goes to the whole chain, since every capture on it is alive.
+    ConsoleCapture() : m_outer(s_innermost)
     {
-        s_text.clear();
+        s_innermost = this;
         m_previous = qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &msg) {
-            s_text += msg + QLatin1Char('\n');
+            for (ConsoleCapture *capture = s_innermost; capture; capture = capture->m_outer)
+                capture->m_text += msg + QLatin1Char('\n');
         });
     }
     // Restoring in the destructor also covers a test that leaves early through a failed ASSERT.
-    ~ConsoleCapture() { qInstallMessageHandler(m_previous); }
-    const QString &text() const { return s_text; }
+    ~ConsoleCapture()
+    {
+        qInstallMessageHandler(m_previous);
+        s_innermost = m_outer;
+    }
+    const QString &text() const { return m_text; }
 
 private:
-    static inline QString s_text;
-    QtMessageHandler m_previous;
+    Q_DISABLE_COPY(ConsoleCapture)
+
+    static inline ConsoleCapture *s_innermost = nullptr;
+    ConsoleCapture *const m_outer;
+    QtMessageHandler m_previous = nullptr;
+    QString m_text;
 };
 
+// What one value alone writes to the console. It goes out as a warning, because debug output can be
+// switched off by logging rules; the stream operators are the same.
+template <typename T>
+QString printed(const T &value)
+{
+    ConsoleCapture console;
+    qWarning() << value;
+    return console.text();
+}
+
+// Checks every printed form of a record separately: it shows the id and not the password. The
+// record is streamed as smart pointer, object and raw pointer, because each form may pick a
+// different stream operator.
+template <typename R>
+void expectPasswordHidden(const std::shared_ptr<R> &record)
+{
+    // Empty text is found in any text, so the searches below need both fields filled.
+    ASSERT_FALSE(record->id().isEmpty());
+    ASSERT_FALSE(record->password().isEmpty());
+    const std::pair<const char *, QString> outputs[] = {
+        {"debug string", record->debugString()},
+        {"smart pointer", printed(record)},
+        {"object", printed(*record)},
+        {"raw pointer", printed(record.get())},
+        {"event form", printed(record->toEventValue().debugString())},
+    };
+    for (const auto &[form, text] : outputs) {
+        SCOPED_TRACE(form);
+        EXPECT_TRUE(text.contains(record->id()));
+        EXPECT_FALSE(text.contains(record->password()));
+    }
+    EXPECT_TRUE(record->debugString().contains("***"));   // masked, not just missing
+}
+
 } // namespace
+
+TEST(ConsoleCapture, NestedCaptureLeavesTheOuterTextAlone)
+{
+    ConsoleCapture outer;
+    qWarning() << "before";
+    {
+        ConsoleCapture inner;
+        qWarning() << "during";
+        EXPECT_EQ(inner.text(), "during\n");
+    }
+    qWarning() << "after";
+    EXPECT_EQ(outer.text(), "before\nduring\nafter\n");
+}
 
 TEST(UserRecord, MissingSourceGivesInitialValues)
 {
@@ -135,7 +192,11 @@
     const Value source = object({{"id", "u1"}, {"account", "acc"}, {"password", "s3cret"}, {"onMic", 1},
                                  {"pollingTime", "0"}, {"virtual", 0}});
     const auto user = User::parseObject(source);
+    // A parse cannot fill validateKey, so it is set by hand. Were it null here, the second parse
+    // below would give null whether or not it copies the key.
+    user->setValidateKey("vk");
     const Value v = user->toValue();
+    EXPECT_EQ(v.get("validateKey"), Value("vk"));
     ASSERT_EQ(v.fields().size(), user->propertyNames().size());
     EXPECT_EQ(v.fields().first().first, "id");
     EXPECT_EQ(v.fields().at(10).first, "uniqueCode");   // User's own fields after the ten base ones
@@ -145,13 +206,28 @@
     EXPECT_TRUE(v.get("name").isNull());                 // null text travels as null
     EXPECT_EQ(v.get("password"), Value("s3cret"));
 
-    // validateKey is the one field a parse leaves alone; the rest come back unchanged.
+    // validateKey is the one field a parse leaves alone; the rest come back unchanged. The source
+    // of this parse holds "vk", so a null key in the result shows that it was not copied.
     const auto again = User::parseObject(v);
-    // The first parse already left validateKey null, and setting it here keeps the comparison
-    // independent of that.
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->validateKey().isNull());
+    EXPECT_EQ(again->password(), "s3cret");
     Value expected = v;
     expected.set("validateKey", Value::null());
     EXPECT_EQ(again->toValue(), expected);
+}
+
+TEST(UserRecord, BasePasswordNeverInEventsOrDiagnostics)
+{
+    // The password belongs to BaseUser, so a plain base record has to hide it without User's help.
+    const auto base = BaseUser::parseObject(object({{"id", "u2"}, {"account", "acc"}, {"password", "s3cret"}}));
+    ASSERT_TRUE(base);
+    EXPECT_EQ(base->password(), "s3cret");
+    EXPECT_EQ(base->toValue().get("password"), Value("s3cret"));
+    EXPECT_FALSE(base->toEventValue().has("password"));
+    EXPECT_TRUE(base->toEventValue().has("id"));
+    EXPECT_FALSE(base->identityValue().has("password"));
+    expectPasswordHidden(base);
 }
 
 TEST(UserRecord, PasswordNeverInEventsOrDiagnostics)
@@ -163,8 +239,11 @@
     EXPECT_TRUE(user->debugString().contains("u1"));
 
     ConsoleCapture console;
-    // The user is streamed as smart pointer, object and raw pointer, because each form may pick a
-    // different stream operator and none of them may print the password.
+    // Each form is checked on its own first: in the joined text, one form that shows the id would
+    // hide another that shows nothing of the record.
+    expectPasswordHidden(user);
+    // The same forms at debug level. The joined text also holds what the checks above printed,
+    // because their captures were nested in this one.
     qDebug() << user;
     qDebug() << *user;
     qDebug() << user.get();
